The request fuzz target only examines the engine's internal decision. The app never sees that decision: it gets a verdict from `Engine::check` and a redirect text from `Engine::redirect`, and this target calls neither. If one of them disagreed with the full decision, for example by reporting a redirect for an allowed request, fuzzing here would not notice. Please have the target hold both answers against the full decision for every request text it takes, including urls that do not parse, which must be allowed without a redirect. All existing checks should stay as strict as they are.

The target builds a `Request` from the input fields, evaluates it twice through `engine_testing::check` and examines the resulting `CheckOutcome`. That covers the internal decision well, but `CheckOutcome` is not what the app receives. The app calls `Engine::check`, which gives a `CheckVerdict`, and `Engine::redirect`, which gives a string. The step from the full decision to those two plain values is therefore not exercised here, and neither is the way the facade builds its own request from three texts.

The contract of that step is clear enough to check. A request is blocked when an important rule matched, or when a blocking rule matched without an exception, which is what `is_blocked` computes. A redirect counts only for a blocked request, and a url that does not parse is allowed. So the verdict and the redirect are both functions of an optional `CheckOutcome`, where an empty optional stands for a request that does not build. I put that mapping in a small helper, `expected_answers`, so that both values come from one place.

`engine_state.h` already has `check_verdict`, and reusing it would be shorter. I prefer not to, because the facade probably uses that same function, and comparing it with itself would prove little. It also reads `redirect_resource`, whereas my helper reads the finished data URL in `redirect`. Deriving the verdict from the data URL ties the two representations together: if a resource were named but no data URL were made, or the reverse, the verdicts would differ and the target would abort.

The method needs care. The fuzzer input carries a method text, but the native questions take none and always ask with "get". If the fourth field is "post", the outcome already computed belongs to a different request, and comparing the app's verdict with it could fail for a legitimate reason. I therefore take the decision behind the native answers from the text overload of `engine_testing::check`, which also asks with "get", and derive the expected answers from that one. Only when `request->method` is `RequestMethod::get` do I also require `same_outcome` between the two decisions. Testing the parsed method rather than the text means that "GET" and an empty field, which becomes "get", are covered too.

Inputs whose url does not parse currently leave at `if (!request) return 0;`, before the engine is touched. For them the helper now runs first, and it must return an empty optional. Suppose the url line is one that `Request::build` refuses. Today the target returns 0 without asking the engine anything. With the change, the expected answers are `CheckVerdict::allow` and an empty redirect, and any other answer from the facade aborts. This makes me obtain `small_engine()` before that branch instead of after `check_request`. It is built once per process, so moving it costs nothing that matters.

As a second example, take a url that a blocking rule with a redirect matches, with the method "post". Today only the "post" decision is inspected. With the change, the same url, source and type are also asked as a "get" request. If that request is blocked and redirected, `Engine::check` must return `CheckVerdict::block_with_redirect` and `Engine::redirect` must return exactly the data URL in the outcome. If an exception applies and no important rule matched, the verdict must be `allow` and the redirect must be "", even if the outcome still holds a redirect.

Order matters in one place. The existing pair of evaluations is meant to compare a run that may have to compile expressions with one that finds them cached. If I asked the native questions before that pair, they would warm the regular-expression cache and weaken the comparison. For a request that builds, I therefore ask them at the end, after all the existing checks on `outcome`.

The struct of expected answers holds the redirect as a `std::string_view` into the outcome. This is safe because the outcome is a local that lives through both comparisons, and the view is not used after the function returns. `CheckVerdict` comes from `engine_answers.h`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, since the target is itself the test. The inputs worth keeping in the corpus are a url that does not parse, an allowed url, a blocked url without a redirect, a blocked one with a redirect, and one of these with a method other than "get". Each added run costs three more checks on the small engine, which I consider acceptable because these are the answers the app acts on.

@@ -6,6 +6,12 @@
 // tokens end with one 0 and stay within 256; evaluating twice (the second
 // time with compiled expressions cached) gives the same outcome; a redirect
 // of a blocked request is a data URL; texts handed back are UTF-8.
+//
+// The url, source url and type text also go through `Engine::check` and
+// `Engine::redirect`, which take no method and ask with "get". Checks: both
+// answers follow from the full decision of that request; a url that does not
+// parse is allowed without a redirect; when the input's own method is "get",
+// that decision is the one evaluated before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine_answers.h"
 #include "engine_testing.h"
 #include "fuzz_support.h"
 #include "url/request.h"
@@ -39,6 +46,35 @@
          a.exception.has_value() == b.exception.has_value() && a.important == b.important;
 }
 
+// What the app must be told about a request.
+struct ExpectedAnswers {
+  CheckVerdict verdict;
+  std::string_view redirect;  // views the outcome it was made from
+};
+
+// The answers that follow from `outcome`; nullopt stands for a request that
+// does not build.
+ExpectedAnswers expected_answers(const std::optional<CheckOutcome>& outcome) {
+  if (!outcome || !is_blocked(*outcome)) return {CheckVerdict::allow, ""};
+  if (!outcome->redirect) return {CheckVerdict::block, ""};
+  return {CheckVerdict::block_with_redirect, *outcome->redirect};
+}
+
+// Checks the verdict and the redirect that the app gets for these texts
+// against the full decision behind them, and returns that decision (nullopt
+// when the url does not parse).
+std::optional<CheckOutcome> check_native_answers(const Engine& engine, std::string_view url,
+                                                 std::string_view source_url,
+                                                 std::string_view type_text) {
+  std::optional<CheckOutcome> outcome = engine_testing::check(engine, url, source_url, type_text);
+  const ExpectedAnswers expected = expected_answers(outcome);
+  expect(engine.check(url, source_url, type_text) == expected.verdict,
+         "the verdict follows from the decision");
+  expect(engine.redirect(url, source_url, type_text) == expected.redirect,
+         "the redirect follows from the decision");
+  return outcome;
+}
+
 int test_request(std::string_view input) {
   const std::vector<std::string_view> fields = split_fields(input, '\n', 4);
   const std::string_view method = fields[3].empty() ? std::string_view("get") : fields[3];
@@ -46,7 +82,12 @@
   const std::optional<Request> request = Request::build(fields[0], fields[1], fields[2], method);
   const std::optional<Request> again = Request::build(fields[0], fields[1], fields[2], method);
   expect(request.has_value() == again.has_value(), "building is deterministic");
-  if (!request) return 0;
+  const Engine& engine = small_engine();
+  if (!request) {
+    expect(!check_native_answers(engine, fields[0], fields[1], fields[2]).has_value(),
+           "the native check refuses the same urls");
+    return 0;
+  }
   expect(request->url() == again->url() &&
              std::equal(request->url_tokens.begin(), request->url_tokens.end(),
                         again->url_tokens.begin(), again->url_tokens.end()) &&
@@ -55,7 +96,6 @@
          "building is deterministic");
   check_request(*request, fields[0]);
 
-  const Engine& engine = small_engine();
   const CheckOutcome outcome = engine_testing::check(engine, *request);
   const CheckOutcome repeated = engine_testing::check(engine, *request);
   expect(same_outcome(outcome, repeated), "evaluating is deterministic");
@@ -64,6 +104,15 @@
   }
   if (outcome.rewritten_url)
     expect(is_valid_utf8(*outcome.rewritten_url), "rewritten url is UTF-8");
+
+  // Asked last, so that the two evaluations above do not find the
+  // expressions of this request compiled by the native check.
+  const std::optional<CheckOutcome> native =
+      check_native_answers(engine, fields[0], fields[1], fields[2]);
+  expect(native.has_value(), "the native check builds the same urls");
+  if (request->method == RequestMethod::get) {
+    expect(same_outcome(*native, outcome), "the native check decides as the request does");
+  }
   return 0;
 }
 
